The service tests never exercise the two optional properties, HasProtectedApps and CanEditSettings, which a desktop-drawn menu uses to decide which rows can be used. The stand-in program always leaves their getters empty, so a wrong value or a missing change announcement would go unnoticed. Please cover both sides. When the getters are not supplied, GetAll should not list the two properties. When both are supplied, GetAll should report their values, and a change to either one should be announced by itself, with no repeat when nothing has changed.

The stand-in program ends its target() initialiser with two empty braces, so the last two members of QuellmarBusService::Target are empty functions. From the service header I know that those members are hasProtectedApps and canEditSettings, and that their properties exist only when the getters are set. Everything that uses target() therefore runs the service without them, and the values they would carry are never read over the bus.

The absence is not pinned down either. The GetAll checks look up Status, IsEnabled and IsLockOnEveryReturnActive by key, and a lookup by key says nothing about extra keys. If the service began to list HasProtectedApps with a made-up false while no getter was set, the three present checks would still pass. A menu drawn from that reply would then treat a missing property as a real answer.

I want the fake to support both situations without disturbing the tests that rely on the plain one. Filling the two empty braces in target() would be the shortest way, but it would remove the only case in which the getters are absent. A flag on the fake that switches target() between the two forms would need a conditional inside a positional initialiser, which is hard to read. A second method, targetWithMenuProperties(), can start from target() and assign the two members by name. It keeps the getters and callbacks that target() supplies, and target() itself stays as it is.

The fake also needs state behind the new getters, so it gains hasProtectedApps, starting at false, and canEditSettings, starting at true. The different starting values are deliberate: if the service mixed up the two getters, GetAll would return them the wrong way round and the test would fail. With equal values, such a mix-up would pass unnoticed in the GetAll checks. The lambdas capture this, as those in target() do, so a later assignment to a field is what the service reads next. The comment that introduces the fake says that target() hands out getters for its fields, so it should also say where the optional getters come from.

For the reading side, take the reply to GetAll with the plain target. values.contains for "HasProtectedApps" should be false, and nothing checks that today; the new expectations do, for both names. With the extended target, the same request should give HasProtectedApps as false and CanEditSettings as true. For HasProtectedApps, toBool() alone is not enough, because a missing key gives an invalid QVariant, which also converts to false. I therefore check contains for each name before its value.

For the announcing side, I change one property at a time. After hasProtectedApps goes from false to true, one publishChanges() call should produce a map holding just HasProtectedApps set to true, and a second call straight afterwards should produce nothing. After canEditSettings goes from true to false, the next call should produce a map holding just CanEditSettings set to false. Comparing whole maps matters here, because it also catches a property that is announced although its value is unchanged. This rests on publishChanges() announcing the values that differ from the last announcement, which is what the header promises.

Timing needs some care, since signals arrive through the event loop. The recorder subscribes after setTarget() and the GetAll reply, and settle() gives the subscription time to take effect before the first change. After two announcements have arrived, another settle() leaves room for an unwanted third one, and the count is then asserted to be exactly two. The ASSERT on the count also protects the indexed accesses that follow it.

I leave out the case where one getter is set and the other is not. The header's wording probably means that each property depends on its own getter, but it speaks of the two together, and I would want to check the implementation before fixing that in a test. I also do not test what Get answers for an absent property, because the header does not name that error.

@@ -25,7 +25,8 @@
 // Tests the session-bus service that exposes Quellmar's status and a few protective commands. Each
 // test publishes a QuellmarBusService on one connection of a private bus and calls it from a
 // second connection, as another process would. FakeProgram stands in for the running program:
-// target() hands the service getters for its fields and callbacks that log each command. A call
+// target() hands the service getters for its fields and callbacks that log each command, and
+// targetWithMenuProperties() adds the getters of the two optional properties. A call
 // that arrives before setTarget is answered only once the target is set, as the late-starter test
 // shows. The bus name, path and interface are taken from the service's own constants.
 const QString kService = QString::fromLatin1(QuellmarBusService::kServiceName);
@@ -39,6 +40,10 @@
   bool isEnabled = true;
   bool isStricter = false;
   bool stricterCanStart = true;
+  // Reach the service only through targetWithMenuProperties(). They start out different, so that
+  // a mix-up of the two getters shows.
+  bool hasProtectedApps = false;
+  bool canEditSettings = true;
   std::vector<std::string> calls;
 
   // Filled positionally: three getters (status, enabled, stricter), then the lockAllNow,
@@ -62,6 +67,14 @@
         {},
     };
   }
+
+  // The same target with the two optional getters set, as for a menu drawn by the desktop.
+  QuellmarBusService::Target targetWithMenuProperties() {
+    auto extended = target();
+    extended.hasProtectedApps = [this] { return hasProtectedApps; };
+    extended.canEditSettings = [this] { return canEditSettings; };
+    return extended;
+  }
 };
 
 class QuellmarBusServiceTest : public ::testing::Test {
@@ -154,6 +167,9 @@
   EXPECT_EQ(values.value(QStringLiteral("Status")).toString(), QStringLiteral("Protection is on"));
   EXPECT_EQ(values.value(QStringLiteral("IsEnabled")).toBool(), true);
   EXPECT_EQ(values.value(QStringLiteral("IsLockOnEveryReturnActive")).toBool(), false);
+  // target() sets no getters for the optional properties, so they do not exist here.
+  EXPECT_FALSE(values.contains(QStringLiteral("HasProtectedApps")));
+  EXPECT_FALSE(values.contains(QStringLiteral("CanEditSettings")));
 
   const auto set =
       call(kProperties, QStringLiteral("Set"),
@@ -181,6 +197,35 @@
             (QVariantMap{{QStringLiteral("Status"), QStringLiteral("All apps locked")}}));
   EXPECT_EQ(recorder.changes[1],
             (QVariantMap{{QStringLiteral("IsLockOnEveryReturnActive"), true}}));
+}
+
+TEST_F(QuellmarBusServiceTest, MenuPropertiesAreReadAndAnnouncedWhenSupplied) {
+  QuellmarBusService service(server);
+  ASSERT_TRUE(service.publish());
+  service.setTarget(program.targetWithMenuProperties());
+
+  const auto all = call(kProperties, QStringLiteral("GetAll"), {kInterface});
+  ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage);
+  const auto values = qdbus_cast<QVariantMap>(all.arguments().value(0).value<QDBusArgument>());
+  // A missing property would also read as false, so its presence is checked first.
+  EXPECT_TRUE(values.contains(QStringLiteral("HasProtectedApps")));
+  EXPECT_EQ(values.value(QStringLiteral("HasProtectedApps")).toBool(), false);
+  EXPECT_TRUE(values.contains(QStringLiteral("CanEditSettings")));
+  EXPECT_EQ(values.value(QStringLiteral("CanEditSettings")).toBool(), true);
+
+  testing::PropertiesRecorder recorder(client, kService, kPath);
+  settle();
+  program.hasProtectedApps = true;
+  service.publishChanges();
+  service.publishChanges();  // nothing new: no second announcement
+  program.canEditSettings = false;
+  service.publishChanges();
+  ASSERT_TRUE(pollUntil([&] { return recorder.changes.size() >= 2; }));
+  // Leaves time for an unwanted third announcement to arrive.
+  settle();
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  EXPECT_EQ(recorder.changes[0], (QVariantMap{{QStringLiteral("HasProtectedApps"), true}}));
+  EXPECT_EQ(recorder.changes[1], (QVariantMap{{QStringLiteral("CanEditSettings"), false}}));
 }
 
 TEST_F(QuellmarBusServiceTest, CallersOfAnotherUserAreRefused) {
